The HUD benchmark times an idle frame and a frame where one label changes, and its opening comment says the label case costs a relayout. The UI system can now settle a new text or a moved rectangle by rebuilding just the affected batches, but the results don't show whether it did. Time a frame where one icon moves, one where a whole panel moves, and one where everything is laid out and batched again. These and the label case should report how much the last frame rebuilt. Correct the opening comment too.

The opening comment describes the label case as "relayout, rebatch, one new text layout". That no longer matches the UI system. `Text::SetText` calls `SetContentDirty`, and the class comment on `UiSystem` says that a graphic's new text, or a moved object, re-batches only the batches it draws into, without a layout pass, whenever that gives the same batches as a whole rebuild. The condition at the end matters, because the cheap path can silently fall back to the expensive one.

`BM_HudOneTextChanges` ends right after its loop and sets no counters. If a change to the batching code made the UI system refuse the cheap path for this HUD, the time would rise and nothing in the output would say why. There is also no timing of the whole rebuild to compare against, so a reader can't tell whether a given label time is good. Moving things is missing as well, although moving rectangles are at least as common in a HUD as changing text.

`UiSystem` already exposes what I need. `LastRebatchedCount` gives the batches rebuilt by the last update that rebuilt any, and `LastUpdateWasFull` says whether that was the whole UI. I put both into counters next to the total number of batches, because three rebuilt batches mean little without knowing whether the total is three or thirty. One small helper, `CountRebatched`, does this for the label case and the new cases. The idle case doesn't use it, since an update that rebuilds nothing leaves those values from an earlier one, and that would mislead.

I considered accumulating the counts over all iterations and reporting an average. That would catch a mix of paths inside one run, but it puts extra work inside the timed loop, and the frames of each case are alike by design. Reading the state once after the loop costs nothing in the timing. The comment therefore says that the counters describe the last frame, so nobody reads them as averages.

For the moving cases I keep pointers to the icons and panels as the scene is built, the way the struct already keeps labels. One icon and one panel are different questions: the icon is a single graphic, while the panel has no graphic of its own but carries 15 icons and 5 labels. The two share `SlideEachFrame`, which takes the rectangle to move, so the only difference between them is what is moved. I move them with `SetAnchoredPosition`, because that is what game code would call.

The distance needs care. Panels are 180 units apart and icons are 160 wide, so a long slide would push an icon over its neighbour in the next panel and could change how parts merge into batches. I offset the resting position by 1 to 10 units. `icons[7]` rests at (0, -420), so its x goes 1, 2, up to 10 and then back to 1, and its right edge never passes 170. `panels[1]` rests at x = 200 and goes from 201 to 210, so its icons end at 370 at most, short of the next panel at 380. Starting at 1 rather than 0 also matters: with 0 the first frame would set the position the rectangle already has, and a run of one iteration would probably time an idle frame.

The whole rebuild uses `ForceLayoutNow`, which lays out and batches whether or not something changed. I could instead dirty a field that goes through `SetDirty`, such as a font size, but that would mix the cost of one changed widget into the number. Forcing it gives a plain upper reference for the other cases. Its texts stay the same, so it probably reuses their layouts, and it shouldn't be read as the cost of a first frame.

The label loop itself stays as it is, with the text running from 60 to 99 and round again. At present it prints only its time; with the change it prints the same measurement plus the three counters. Since the values repeat every 40 frames, a long run mostly finds its layouts in the cache, so the opening comment should stop promising a new text layout each frame.

There is nothing here for a unit test to pin down, and I don't want the benchmark to fail when the fallback is taken, since that is correct behaviour. What should be checked by hand is that the full rebuild reports itself as full, and that the label and icon cases report fewer rebuilt batches than the total. If one of them reports a full rebuild instead, that is exactly the finding the counters are for.

@@ -1,6 +1,10 @@
 // Layout and batching of a HUD-sized canvas: 200 widgets, 50 of them labels.
-// "Idle" is a frame where nothing changed (change detection only); "OneText"
-// changes one label per frame (relayout, rebatch, one new text layout).
+// "Idle" is a frame where nothing changed (change detection only). "OneText",
+// "OneIcon" and "OnePanel" change one label's text, one icon's place or the
+// place of a panel with its 20 widgets per frame, which the UI system may
+// settle without a layout pass. "FullRebuild" lays out and batches everything
+// each frame: what a change costs when it misses that path. The counters
+// "rebatched" and "full" tell which way the last frame went.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +21,8 @@
   Engine engine;
   UiSystem* ui = nullptr;
   std::vector<Text*> labels;
+  std::vector<Image*> icons;
+  std::vector<RectTransform*> panels;
 
   Hud() {
     RegisterUiLibrary();
@@ -32,11 +38,13 @@
       for (int panel = 0; panel < 10; ++panel) {
         RectTransform* group = ui_build::CreateRect(canvas->gameObject(), "Panel", {0, 1}, {0, 1}, {0, 1},
                                                     {20.0f + 180 * panel, -20}, {170, 900});
+        panels.push_back(group);
         for (int i = 0; i < 15; ++i) {
           Image* img = ui_build::CreateImage(group->gameObject(), "Icon", Color(1, 1, 1, 0.8f), Vec2(160, 50));
           img->rectTransform()->Set({0, 1}, {0, 1}, {0, 1}, {0, -60.0f * i}, {160, 50});
           img->SetSprite(sprite);
           img->SetType(ImageType::Sliced);
+          icons.push_back(img);
         }
         for (int i = 0; i < 5; ++i) {
           Text* t = ui_build::CreateText(group->gameObject(), "Label", "里程 " + std::to_string(panel * 10 + i) + " km",
@@ -61,6 +69,13 @@
 }
 BENCHMARK(BM_HudIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// What the last frame rebuilt: some of the batches, or (full = 1) the whole UI.
+void CountRebatched(benchmark::State& state, const UiSystem& ui) {
+  state.counters["batches"] = static_cast<double>(ui.Batches().size());
+  state.counters["rebatched"] = static_cast<double>(ui.LastRebatchedCount());
+  state.counters["full"] = ui.LastUpdateWasFull() ? 1 : 0;
+}
+
 void BM_HudOneTextChanges(benchmark::State& state) {
   Hud hud;
   int n = 0;
@@ -70,8 +85,43 @@
     hud.ui->UpdateIfNeeded();
     benchmark::DoNotOptimize(hud.ui->Batches().data());
   }
+  CountRebatched(state, *hud.ui);
 }
 BENCHMARK(BM_HudOneTextChanges)->Unit(benchmark::kMicrosecond);
+
+// Moves the rectangle every frame, by too little to reach the next panel's widgets.
+void SlideEachFrame(benchmark::State& state, Hud& hud, RectTransform* rect) {
+  const Vec2 rest = rect->AnchoredPosition();
+  int n = 0;
+  for (auto _ : state) {
+    rect->SetAnchoredPosition(rest + Vec2(1.0f + (n++ % 10), 0.0f));
+    hud.ui->UpdateIfNeeded();
+    benchmark::DoNotOptimize(hud.ui->Batches().data());
+  }
+  CountRebatched(state, *hud.ui);
+}
+
+void BM_HudOneIconMoves(benchmark::State& state) {
+  Hud hud;
+  SlideEachFrame(state, hud, hud.icons[7]->rectTransform());
+}
+BENCHMARK(BM_HudOneIconMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_HudOnePanelMoves(benchmark::State& state) {
+  Hud hud;
+  SlideEachFrame(state, hud, hud.panels[1]);
+}
+BENCHMARK(BM_HudOnePanelMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFullRebuild(benchmark::State& state) {
+  Hud hud;
+  for (auto _ : state) {
+    hud.ui->ForceLayoutNow();
+    benchmark::DoNotOptimize(hud.ui->Batches().data());
+  }
+  CountRebatched(state, *hud.ui);
+}
+BENCHMARK(BM_HudFullRebuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wr
